Simplifying an expression with very large coefficients can give a tree that no longer has the value of its input. Adding up like terms, absorbing a fraction's coefficient, folding a power of a variable or adding the sine and cosine squares to a constant can overflow and store an infinite or NaN coefficient, exponent or constant. A zero denominator coefficient does the same when its factors cancel. For example, 1e308*x + 1e308*x becomes an infinite multiple of x, which is NaN at x = 0. Such a step should be left out, keeping a tree that still evaluates correctly. Ordinary input must simplify as before.

These passes do plain double arithmetic on coefficients and write the result straight into the tree. Nothing checks that the result is still a usable number. For ordinary formulas that is fine, but with large coefficients a sum or product can overflow. The pass then stores infinity or NaN where the input had only finite numbers, and it still reports success.

The harm goes beyond a large number being rounded to infinity. An infinite coefficient changes the value at arguments where the input was perfectly well behaved. Take 1e308*x + 1e308*x. Today g1Coef becomes 1e308 + 1e308, which is infinity, the second term is deleted, and the sum collapses to an infinite multiple of x. At x = 0 the input gives 0, while the result is infinity times 0, which is NaN. At x = 0.5 the input gives 1e308 and the result gives infinity.

The power fold has the same weakness, and its own comment already promises more than it delivers. It says folding happens only where the leaf has the power's value for every argument. For (1e200*x)^2 the line computes std::pow(1e200, 2), which is infinity, and stores it with exponent 2. At x = 1e-200 the input is about 1, but x^2 underflows to 0, so the folded leaf evaluates to NaN. I do not know whether canFoldVariablePower considers magnitude. By its declaration it answers a question about real numbers, so probably it does not.

The fraction code adds a second cause, namely division by a coefficient. When every factor of the denominator product cancels, the numerator's coefficient is multiplied by the fraction's and divided by b->GetCoeff(). For 6*(x*y)/(0*(x)) that is 6 * 1 / 0, so the result is an infinite multiple of y. The division by zero has disappeared from the tree, and only a strange coefficient shows that it was ever there.

I considered throwing an exception and decided against it. A formula with a huge coefficient is legal and evaluates normally for many arguments, so a simplifier has no reason to reject it. Simplify.h describes simplification as rewriting to a smaller tree of the same value. When a smaller tree of the same value cannot be written with doubles, the right answer is to keep the tree as it is. The bool result already covers this, because a skipped merge simply does not set it.

The check must distinguish a merge that overflows from a term that was infinite to begin with. I therefore count a result as bad only when it is not finite and all of its inputs are. If a coefficient is already infinite or NaN, the passes go on merging as they do now, since the damage is in the input. That keeps the change in behaviour as narrow as the problem, and any finite result follows the same path as before. One small helper expresses this, and a second one performs an addition only if it passes.

In the sum walk, the natural response to a refused addition is to start a new group at the current term. The variable branches do this already when the index or exponent differs, so adding the condition to the existing if is enough. For constants I reset firstConstant and let total begin again at the current value, after which the existing code treats the constant as the first of its group. The constants 1e308, 1e308 and -1e308 then leave 1e308 and 0, and a later call can add those two. The remembered positions stay valid, because a new group always starts at pos.

Operator terms need slightly different handling, because each one is compared with all later terms. A later term that cannot be added is passed over with ++s, exactly like a term that does not match. It stays in the list, and the outer walk reaches it in its turn. Every successful merge still deletes a term, so repeated calls cannot go back and forth between two forms, and a pass that skips everything reports nothing.

There is one more multiplication at the end of a sum. When only one term is left, replaceByOnlyOperand carries the sum's coefficient over to it, which I take to mean multiplying the two. For 1e200*(1e150*x + 1e150*x) the merged term 2e150*x is fine, but dropping the sum would need 2e350. In that case I keep the sum with its single term. ApplyPythagoreanIdentity collapses in the same way, so it gets the same check. That other code accepts a one-term sum still has to be checked, though evaluation should be a plain loop over the operands.

For the fraction whose numerator contains the whole denominator, the check has to come before a->deleteNode(i). Once the factor is gone, a and b no longer form the right quotient. So 1e200*(1e200*(x*y)/y) keeps its shape, whereas 2*(6*(x*y)/y) still becomes 12*(x). I could cancel y and put 1 in the denominator, but another pass would probably then multiply the coefficients anyway.

With two products the cancelling has already happened by the time the denominator is empty, so leaving everything untouched is no longer possible. The branch just above shows what to do: the fraction is kept with a constant operand made by emptyProductToOne. I use the same form, so 6*(x*y)/(0*(x)) ends as 6*(y)/0 and the zero divisor stays in the tree for whoever evaluates it. This also helps when only the intermediate product overflows. With coefficients 1e200, 1e200 and 1e200 the quotient should be 1e200, yet the expression evaluated from left to right gives infinity, and keeping the fraction preserves the correct value.

In the Pythagorean pass the factor a is added to the first constant in the sum. If that addition overflows, the loop goes on to the next constant, and if none can take it, the existing push_back makes a a term of its own. For 1e308*sin(u)^2 + 1e308*cos(u)^2 + x + 1e308 the result is x + 1e308 + 1e308 rather than x plus infinity. At x = -1e308 the former, added from left to right, gives 1e308, while the latter is infinite.

I limit this to results that stop being finite. A power can also underflow to a zero coefficient, but that is a loss of precision with its own question of where to draw the line, and it does not belong in the same rule. The power fold also leaves reported unset when it succeeds. I keep that as it is, because the tests compare the return value of MergeLikeTerms and this work has no reason to alter it.

Tests should pin both sides of the limit. 1e308*x + 1e308*x should keep two terms and return false, while 1e307*x + 1e307*x should still merge to 2e307*x and return true. (1e200*x)^2 should stay a power, and (1e100*x)^2 should still fold to a leaf with exponent 2. The zero denominator deserves a case that checks that the result is still a fraction and that its second operand has the value 0. A sum holding an infinite coefficient from the start should merge as it does today, since that is the boundary a simpler check would get wrong.

@@ -4,12 +4,16 @@
  * public passes handle the operands before the node itself. Handles share nodes, so an edit made
  * through a local handle changes the tree, and a node that is no longer needed is replaced by
  * assigning to the reference passed in. Other holders of the same nodes see these edits too.
+ *
+ * Terms, factors and powers are not merged where finite numbers would give an infinite result or
+ * NaN, because the merged tree would then lose the value of the original one.
  */
 #include "expression/ev3/Builders.h"
 #include "expression/ev3/ExpressionNode.h"
 #include "expression/ev3/Simplify.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Ev3 {
 namespace {
@@ -34,9 +38,42 @@
     return -1;
 }
 
+// True when finite inputs have led to an infinite result or NaN. If an input is not finite itself,
+// the arithmetic is not to blame and the answer is false.
+bool leavesFiniteRange(double result, std::initializer_list<double> inputs)
+{
+    if (std::isfinite(result))
+        return false;
+    for (const double v : inputs)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Adds term to sum. When the addition overflows, sum keeps its value and the result is false.
+bool addInRange(double& sum, double term)
+{
+    const double result = sum + term;
+    if (leavesFiniteRange(result, {sum, term}))
+        return false;
+    sum = result;
+    return true;
+}
+
+// Replaces a sum by the only term it has left. If the product of the two coefficients overflows,
+// the sum stays as it is: 1e200*(2e150*x) is 0 at x=0, but an infinite multiple of x is NaN there.
+void dropSumAroundOnlyTerm(Expression& e)
+{
+    const double outer = e->GetCoeff();
+    const double inner = e->nodes[0]->GetCoeff();
+    if (!leavesFiniteRange(outer * inner, {outer, inner}))
+        replaceByOnlyOperand(e);
+}
+
 // Walks the terms once, folding each into an earlier like term. Constants merge wherever they
 // stand. For variables only the latest group of each kind is remembered, so x+3+x merges but x+y+x
 // does not. Deletions happen at or after pos, which keeps the remembered positions valid.
+// Like terms whose coefficients overflow when added stay separate: 1e308*x+1e308*x is left alone.
 bool mergeSum(Expression& e)
 {
     bool reported = false;
@@ -55,7 +92,13 @@
         Expression t = e->nodes[pos];
         bool removed = false;
         if (t->isConstantLeaf()) {
-            total += t->GetValue();
+            const double value = t->GetValue();
+            if (!addInRange(total, value)) {
+                // The earlier constant keeps its value, and this one starts a new group that later
+                // constants can join: 1e308+1e308-1e308 becomes 1e308+0.
+                firstConstant = -1;
+                total = value;
+            }
             if (firstConstant < 0) {
                 firstConstant = static_cast<int>(pos);
                 makePlainConstant(*t, total);
@@ -66,9 +109,9 @@
             }
         } else if (t->isVariableLeaf() && t->GetExponent() == 1.0) {
             // For 2x+3x the first term becomes 5x and the second is deleted. Terms that cancel
-            // stay as a term with coefficient 0.
-            if (g1Pos >= 0 && t->varIndex == g1Var) {
-                g1Coef += t->GetCoeff();
+            // stay as a term with coefficient 0. A term that cannot be added without overflow
+            // starts a new group, as a different variable does.
+            if (g1Pos >= 0 && t->varIndex == g1Var && addInRange(g1Coef, t->GetCoeff())) {
                 e->nodes[static_cast<size_t>(g1Pos)]->coefficient = g1Coef;
                 e->deleteNode(static_cast<int32_t>(pos));
                 removed = true;
@@ -80,8 +123,8 @@
         } else if (t->isVariableLeaf()) {
             // Powers of a variable have a group of their own, so in x+y^2+x the middle term does
             // not separate the two x.
-            if (gnPos >= 0 && t->varIndex == gnVar && t->GetExponent() == gnExp) {
-                gnCoef += t->GetCoeff();
+            if (gnPos >= 0 && t->varIndex == gnVar && t->GetExponent() == gnExp
+                && addInRange(gnCoef, t->GetCoeff())) {
                 e->nodes[static_cast<size_t>(gnPos)]->coefficient = gnCoef;
                 e->deleteNode(static_cast<int32_t>(pos));
                 removed = true;
@@ -100,15 +143,17 @@
             // Unlike variables, operator terms are compared with all later terms:
             // sin(x)+y+2*sin(x) becomes 3*sin(x)+y.
             while (s < e->nodes.size()) {
-                if (e->nodes[s]->equalsIgnoringCoefficient(t)) {
-                    running += e->nodes[s]->GetCoeff();
+                // A like term that cannot be added without overflow is passed over. The outer walk
+                // reaches it later and compares it with the terms behind it.
+                if (e->nodes[s]->equalsIgnoringCoefficient(t)
+                    && addInRange(running, e->nodes[s]->GetCoeff())) {
                     t->coefficient = running;
                     e->deleteNode(static_cast<int32_t>(s));
                     reported = true;
                     if (e->nodes.size() == 1) {
-                        // The walk must stop here, since e no longer refers to the sum being
+                        // The walk must stop here, since e may no longer refer to the sum being
                         // scanned.
-                        replaceByOnlyOperand(e);
+                        dropSumAroundOnlyTerm(e);
                         return true;
                     }
                 } else {
@@ -120,7 +165,7 @@
         if (removed) {
             reported = true;
             if (e->nodes.size() == 1) {
-                replaceByOnlyOperand(e);
+                dropSumAroundOnlyTerm(e);
                 return true;
             }
         } else {
@@ -143,11 +188,16 @@
     }
     if (a->opCode == opProduct) {
         const int i = findEqualFactor(a, b);
-        if (i >= 0) {
+        const double inner = a->GetCoeff();
+        const double outer = e->GetCoeff();
+        const double merged = inner * outer;
+        // Checked before the factor is deleted, because the fraction has to stay whole when its
+        // coefficient cannot be absorbed.
+        if (i >= 0 && !leavesFiniteRange(merged, {inner, outer})) {
             a->deleteNode(i);
             // The product takes the place of the fraction, so it must absorb its coefficient:
             // 2*(6*(x*y)/y) becomes 12*(x).
-            a->coefficient = a->GetCoeff() * e->GetCoeff();
+            a->coefficient = merged;
             emptyProductToOne(a);
             e = a;
             return true;
@@ -187,7 +237,18 @@
             if (b->nodes.empty()) {
                 // Only the denominator's coefficient is left to divide by: 6*(x*y)/(2*(x*z)) needs
                 // z cancelled too, while 6*(x*y*z)/(2*(x*z)) becomes 3*(y).
-                a->coefficient = a->GetCoeff() * e->GetCoeff() / b->GetCoeff();
+                const double inner = a->GetCoeff();
+                const double outer = e->GetCoeff();
+                const double divisor = b->GetCoeff();
+                const double merged = inner * outer / divisor;
+                if (leavesFiniteRange(merged, {inner, outer, divisor})) {
+                    // The divisor is zero or the coefficient overflows. The fraction is kept with a
+                    // constant denominator, so 6*(x*y)/(0*(x)) ends as 6*(y)/0 and the division by
+                    // zero stays in the tree.
+                    emptyProductToOne(b);
+                    break;
+                }
+                a->coefficient = merged;
                 e = a;
                 break;
             }
@@ -217,12 +278,17 @@
             const double n = e->nodes[1]->GetValue();
             const double c = v->GetCoeff();
             const double x = v->GetExponent();
-            // Only where the folded leaf has the power's value for every argument.
-            if (canFoldVariablePower(c, x, n)) {
+            const double outer = e->GetCoeff();
+            const double foldedExponent = x * n;
+            const double foldedCoeff = std::pow(c, n) * outer;
+            // Only where the folded leaf has the power's value for every argument. That excludes
+            // an overflow: (1e200*x)^2 is 0 at x=0, but an infinite multiple of x^2 is NaN there.
+            if (canFoldVariablePower(c, x, n) && !leavesFiniteRange(foldedExponent, {x, n})
+                && !leavesFiniteRange(foldedCoeff, {c, n, outer})) {
                 // Uses (c*v^x)^n = c^n * v^(x*n). With c=2, x=3, n=2 and an outer coefficient of
                 // 5, the leaf gets exponent 6 and coefficient 4*5=20.
-                v->exponent = x * n;
-                v->coefficient = std::pow(c, n) * e->GetCoeff();
+                v->exponent = foldedExponent;
+                v->coefficient = foldedCoeff;
                 e = v;
             }
         }
@@ -285,8 +351,11 @@
     }
     bool added = false;
     for (auto& t : e->nodes) {
-        if (t->isConstantLeaf()) {
-            makePlainConstant(*t, t->GetValue() + a);
+        // A constant that cannot take a without overflow is passed over. If there is no other, a
+        // becomes a term of its own below.
+        double total = a;
+        if (t->isConstantLeaf() && addInRange(total, t->GetValue())) {
+            makePlainConstant(*t, total);
             added = true;
             break;
         }
@@ -295,7 +364,7 @@
         e->nodes.push_back(Expression(a));
     // With sin(u)^2+cos(u)^2+4 only the constant 5 is left, and the sum around it is dropped.
     if (e->nodes.size() == 1)
-        replaceByOnlyOperand(e);
+        dropSumAroundOnlyTerm(e);
     return true;
 }
 
